The recorder benchmark only measures samples, although `Recorder` also accepts alarms and log records. Those matter differently: they arrive a few at a time, keep their order, and go to the server one by one without the recorder.

Please add a part, `recorder events`, that also runs when no part is named. For both durabilities it should compare storing alarms with `InsertAlarm` and log records with `InsertSystemLog`, and give the time to record a single alarm and a single log record without a server.

Sample figures keep their wording. A storing comparison, including the sample one, should fail if the recorder set anything aside.

`Recorder` has three overloads of `Record`: for samples, for alarms and for system log records. The benchmark reaches only the first. `StoreBesideInsertLogData` builds its input with `Batches`, empties `datalog` before each turn and calls `InsertLogData`, while `TimeRecord` fills its own 100 batches of 1,000 samples. The item type is fixed inside both functions, so neither can say anything about the other two kinds of record.

That gap matters because the direct routes are so different. `InsertLogData` stores a whole vector in one call, whereas `InsertAlarm` takes a single state change and `InsertSystemLog` is documented to store its records one by one. The recorder sends batches in transactions, so its ratio to the direct route is probably quite unlike the one for samples. The sample figures cannot stand in for it.

I could copy both functions twice and change the types, but the race has a delicate shape: both contenders settle the same table, and the recorder's turn includes the wait until everything is stored. Three copies of that would drift apart. The body depends on the item type in only a few places, so I turn it into a template, `StoreBeside`, which takes the subject, the name of the direct operation, the table, the batches and a callable for the direct insert.

`StoreBesideInsertLogData` remains as a thin function with the same parameters, so the calls that pass a size, a count and a durability still fit. It hands over the subject "Recorder", the name "InsertLogData" and the table `datalog`. For `Durability::Process` the race is therefore still titled "Recorder, process", with the same size and count. That title matters, because `Race` can append its results to a file, where a changed subject would break a comparison with older lines.

The size and count no longer arrive as parameters in the template. It reads them from the batches: the size is `batches.front().size()` and the count is `batches.size()`. For samples of size 1000 and count 100 these are the same two numbers as before, and `options.batch` still receives 1000. Every caller passes at least one batch, so `front()` is safe.

The direct alarm route needs a small adapter, because `InsertAlarm` has ten parameters and no overload for a vector. `InsertAlarms` walks the batch and stops at the first failure, which `Require` then reports under the name "InsertAlarm". For log records, `InsertSystemLog` returns how many it stored, so success means that this number equals the size of the batch. Merely testing the count for non-zero would accept a batch that stopped halfway.

The generated alarms must not collide. `InsertAlarm` fails when a tag already has a row with the same time and status, so I give each alarm its own millisecond. With 10 batches of 100, alarm 250 lands in batch 2 at `kPlantStartMs + 250`, with type 3, level 11 and zone 2. Types stay within 0 to 12 and levels within 1 to 15, inside the ranges documented for `AlarmRecord`. Log records get distinct milliseconds as well, so the benchmark need not rely on whether `system_log` has a key.

Between turns the same batches come back, for `InsertAlarm` as well as for the recorder. That works because `Settle` empties the named table before each turn, which is also why the table has to be an argument: settling `datalog` while racing alarms would make the second turn of `InsertAlarm` fail on its first row. The existing check that no duplicate was counted then holds for alarms for the same reason as for samples.

There is one more way for a race to mislead. `WaitUntilStored` returns once nothing is left to be sent, and a record that was set aside is no longer waiting. A recorder that set every alarm aside would finish quickly, pass the duplicate check and look excellent. I therefore also require `setAside` to be zero, once after all turns, from the same report. This applies to the sample races too. Their batches should satisfy it, since samples are set aside only for a missing name, a time below 1 ms, a non-finite value or a NUL in a text.

`TimeRecord` gets the same treatment: it becomes a template that takes the batches and a description of what one call records. The sample calls pass "1,000 samples", so the line still starts with "Record of 1,000 samples, process, without a server". For alarms and log records I use 100 batches of one item each. A lone alarm is the usual case in a plant, and under `Durability::Power` the wait for the disk is then not spread over many records. The 2,000 calls still use each batch 20 times, and the median and 99th percentile keep their indices.

Passing the batches in also means that the `record` part builds its 100,000 samples once, ahead of the durability loop, instead of in each of the four `TimeRecord` calls. Building them was never inside the timed interval, which begins just before each `Record`. The recorded data and the measured operation are unchanged.

I time single events only without a server. The repeated batches would reach a live server as alarms whose keys exist already, and the recorder would spend the run sorting out duplicates that a plant does not produce. The storing race already covers the server side with clean data. The direct route needs one operation per alarm, so I keep the race at 10 batches of 100 events; 1,000 events a turn should keep the part reasonably short.

The `alarm` table has to exist before the first `Settle`, so the new part calls `CreateAlarmTable(0)` itself, and runs of the other parts alone create nothing extra. `system_log` comes from `CreateSystemLogTable`, which the program probably already calls at the start, because the library wants that call before other tables are created. Today the argument `events` matches none of the parts, so such a run measures nothing. Afterwards it gives four races and four `Record` lines, and a run without an argument should include them, since each part is guarded by `wanted`.

The checks worth having sit in the benchmark itself: every direct insert succeeds, every `Record` is accepted, storing completes, and nothing is counted as a duplicate or set aside. When trying it out, I would run `recorder store` and `recorder record` to confirm that their titles and wording are unchanged, then `recorder events` to confirm that both kinds of event appear under both durabilities. The figures themselves depend on the machine, so I pin no ratio or limit on them.

@@ -1,6 +1,7 @@
 // Measures the recorder: the replay of an hour without a server, storing compared with InsertLogData alone,
-// the time of Record, and recording on eight threads compared with one:
-//   recorder [replay|store|record|threads]
+// the time of Record, recording on eight threads compared with one, and events (alarms and log records),
+// stored by the recorder compared with one by one:
+//   recorder [replay|store|record|threads|events]
 // The spool is in the working directory, so its disk is measured.
 
 #include <algorithm>
@@ -66,35 +67,102 @@
   return batches;
 }
 
+// Alarms that have just occurred, one each millisecond, so that no two share tag, time and status.
+std::vector<std::vector<AlarmRecord>> AlarmBatches(std::size_t size, std::size_t count) {
+  std::vector<std::vector<AlarmRecord>> batches(count);
+  for (std::size_t i = 0; i < size * count; ++i) {
+    AlarmRecord alarm;
+    alarm.timeMs = bench::kPlantStartMs + static_cast<std::int64_t>(i);
+    alarm.tagName = bench::TagName(i % kTags);
+    alarm.value = static_cast<double>(i % 97) + 0.5;
+    alarm.label = L"Pressure above the upper limit";
+    alarm.type = static_cast<std::int16_t>(i % 13);
+    alarm.level = static_cast<std::int16_t>(1 + i % 15);
+    alarm.zone = static_cast<std::int16_t>(i % 4);
+    alarm.occTimeMs = alarm.timeMs;
+    batches[i / size].push_back(alarm);
+  }
+  return batches;
+}
+
+// Log records of the runtime, one each millisecond.
+std::vector<std::vector<SystemLogRecord>> LogBatches(std::size_t size, std::size_t count) {
+  std::vector<std::vector<SystemLogRecord>> batches(count);
+  for (std::size_t i = 0; i < size * count; ++i) {
+    SystemLogRecord record;
+    record.time = bench::kPlantStartMs + static_cast<std::int64_t>(i);
+    record.node = 1;
+    record.module = static_cast<std::int16_t>(i % 8);
+    record.level = static_cast<std::int16_t>(i % 4);
+    record.type = static_cast<std::int32_t>(i % 50);
+    record.user_id = L"operator";
+    record.message = L"Valve " + std::to_wstring(i) + L" was opened by hand";
+    batches[i / size].push_back(record);
+  }
+  return batches;
+}
+
+// The library stores alarms one at a time; this stops at the first that fails.
+bool InsertAlarms(Dbms& dbms, const std::vector<AlarmRecord>& alarms) {
+  return std::all_of(alarms.begin(), alarms.end(), [&](const AlarmRecord& alarm) {
+    return dbms.InsertAlarm(alarm.timeMs, alarm.tagName.c_str(), alarm.value, alarm.label.c_str(),
+                            alarm.status, alarm.type, alarm.level, alarm.zone, alarm.occTimeMs,
+                            alarm.freeTimeMs);
+  });
+}
+
 // The direct inserts and the recorder use separate library handles. The recorder's turn counts
 // both the Record calls and the wait until everything is stored, so the two turns end in the same
-// state.
-void StoreBesideInsertLogData(bench::BenchServer& server, std::size_t size, std::size_t count,
-                              Durability durability) {
+// state. direct(dbms, batch) stores a batch in the table without the recorder; all batches have one size.
+template <typename Item, typename Direct>
+void StoreBeside(bench::BenchServer& server, const std::string& subject, const std::string& directName,
+                 const std::string& table, const std::vector<std::vector<Item>>& batches,
+                 Durability durability, Direct direct) {
+  const std::size_t size = batches.front().size();
   const auto dbms = server.Library();
   auto options = NewSpool("bench_recorder.spool", durability);
   options.batch = size;
   Recorder recorder(server.Library(), options);
-  const auto batches = Batches(size, count);
-  const auto settle = [&] { server.Settle("datalog"); };
-  bench::Race({"Recorder, " + std::string(Name(durability)), size, count},
-              {{"InsertLogData", settle,
+  const auto settle = [&] { server.Settle(table); };
+  bench::Race({subject + ", " + Name(durability), size, batches.size()},
+              {{directName, settle,
                 [&] {
-                  for (const auto& batch : batches)
-                    bench::Require(dbms->InsertLogData(batch), "InsertLogData");
+                  for (const auto& batch : batches) bench::Require(direct(*dbms, batch), directName);
                 }},
                {"recorder", settle, [&] {
                   for (const auto& batch : batches) bench::Require(recorder.Record(batch), "Record");
                   bench::Require(recorder.WaitUntilStored(kLongEnough), "storing");
                 }}});
-  // The duplicate count is checked once, after all turns.
-  bench::Require(recorder.Report().duplicates == 0, "counting no duplicate");
-}
-
-// 2,000 calls cycle through 100 batches, so each batch is recorded 20 times.
-void TimeRecord(const std::string& when, const std::shared_ptr<Dbms>& dbms, Durability durability) {
+  // The counts are checked once, after all turns. Records set aside no longer wait, so without the
+  // second check a recorder that stores nothing would seem fast.
+  const historian::RecorderReport report = recorder.Report();
+  bench::Require(report.duplicates == 0, "counting no duplicate");
+  bench::Require(report.setAside == 0, "setting nothing aside");
+}
+
+void StoreBesideInsertLogData(bench::BenchServer& server, std::size_t size, std::size_t count,
+                              Durability durability) {
+  StoreBeside(
+      server, "Recorder", "InsertLogData", "datalog", Batches(size, count), durability,
+      [](Dbms& dbms, const std::vector<LogSample>& samples) { return dbms.InsertLogData(samples); });
+}
+
+// Alarms, then log records. The table alarm must exist.
+void StoreEvents(bench::BenchServer& server, std::size_t size, std::size_t count, Durability durability) {
+  StoreBeside(server, "Recorder, alarms", "InsertAlarm", "alarm", AlarmBatches(size, count), durability,
+              InsertAlarms);
+  StoreBeside(server, "Recorder, log records", "InsertSystemLog", "system_log", LogBatches(size, count),
+              durability, [](Dbms& dbms, const std::vector<SystemLogRecord>& records) {
+                return dbms.InsertSystemLog(records) == records.size();
+              });
+}
+
+// 2,000 calls cycle through the batches, so each of 100 batches is recorded 20 times. `what` says what
+// one batch holds.
+template <typename Item>
+void TimeRecord(const std::string& what, const std::string& when, const std::shared_ptr<Dbms>& dbms,
+                const std::vector<std::vector<Item>>& batches, Durability durability) {
   Recorder recorder(dbms, NewSpool("bench_recorder.spool", durability));
-  const auto batches = Batches(1000, 100);
   std::vector<double> milliseconds;
   for (std::size_t i = 0; i < 2000; ++i) {
     const auto start = Clock::now();
@@ -104,7 +172,7 @@
   std::sort(milliseconds.begin(), milliseconds.end());
   // In the 2,000 sorted times, index 1000 is taken as the median and index 1980 as the 99th
   // percentile (1980 / 2000 = 0.99).
-  std::printf("Record of 1,000 samples, %s, %s: median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
+  std::printf("Record of %s, %s, %s: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", what.c_str(),
               Name(durability), when.c_str(), milliseconds[1000], milliseconds[1980], milliseconds.back());
 }
 
@@ -241,10 +309,11 @@
     StoreBesideInsertLogData(server, 10000, 10, Durability::Power);
   }
   if (wanted("record")) {
+    const auto batches = Batches(1000, 100);
     for (const Durability durability : {Durability::Process, Durability::Power}) {
-      TimeRecord("without a server", NoServer(), durability);
+      TimeRecord("1,000 samples", "without a server", NoServer(), batches, durability);
       server.Settle("datalog");
-      TimeRecord("storing meanwhile", server.Library(), durability);
+      TimeRecord("1,000 samples", "storing meanwhile", server.Library(), batches, durability);
     }
   }
   if (wanted("threads")) {
@@ -253,6 +322,17 @@
     ShareAmongThreads(1000, Durability::Power);
     ShareAmongThreads(100, Durability::Power);
   }
+  if (wanted("events")) {
+    bench::Require(dbms->CreateAlarmTable(0), "creating the alarm table");
+    // Events usually come alone, so Record is timed with one in each call.
+    const auto alarms = AlarmBatches(1, 100);
+    const auto records = LogBatches(1, 100);
+    for (const Durability durability : {Durability::Process, Durability::Power}) {
+      StoreEvents(server, 100, 10, durability);
+      TimeRecord("1 alarm", "without a server", NoServer(), alarms, durability);
+      TimeRecord("1 log record", "without a server", NoServer(), records, durability);
+    }
+  }
   // Removes the spool files left by the last run. The returned options are not needed.
   NewSpool("bench_recorder.spool");
 }
